When a check fails while the corpus of truncated and corrupted geometry caches runs, the report does not say which cache was being read. There are hundreds of cases and they differ by only a length or a single byte, so finding the bad one means adding temporary output or using a debugger. A failure during the corpus run should identify its case: its number in the corpus, whether the cache has normals, and either the length it was cut to or the byte changed and its new value. An unexpected open status or walk result should also appear as a number.

The corpus is a vector of byte vectors. `add_corpus` builds each entry from a valid cache, either by cutting it to `length` bytes or by setting the byte at `at` to `value`, and then stores only the resulting bytes. How the entry was made is known at that moment and lost immediately afterwards. `run_corpus` iterates over bare `bytes`, so when something goes wrong it has nothing to say about where they came from.

The assertions themselves do not help much. `ASSERT_TRUE(status == RTNORM || status == RTFAULT)` reports the expression, that its value is false, and nothing else. `ASSERT_TRUE(walked == 0 || walked == 1)` is the same. Both compare against two acceptable values, so GoogleTest only sees a bool and cannot print the operand. Not even the number that broke the check reaches the log.

The comment in `add_corpus` says that the engine is seeded afresh so that a failing case comes back at the same place in the corpus on the next run. That is only useful if somebody knows the place, and at present no one is told. The case number therefore belongs in the report along with the description of the damage.

I keep the origin next to the bytes in a small struct, `CorpusCase`. It holds the bytes, whether the valid cache had normals, the length or offset, and an optional byte value that is empty for a truncation. Both ways of making a case have exactly one position, so a single `at` field serves them, and the presence of `value` says which meaning applies. An optional is clearer here than a sentinel, because 0 and 0xff are both values the corpus really writes.

For the report I use `SCOPED_TRACE` at the top of the loop body rather than streaming the description into each assertion. The walk hands its polygons to a callback, and that callback probably contains checks of its own. Those have no access to the loop variable, but a scoped trace is attached to any failure on the same thread while the scope is alive, so they get the case description for free. The trace ends with each iteration, so one case's text cannot leak into the next.

Another option is to store a ready-made string in each entry. I prefer to keep the facts and format them in one function, `corpus_case_name`, because the wording for both kinds of case then sits together and `add_corpus` stays about bytes. The text is still formatted once per case even when nothing fails. That is one `snprintf` into a local buffer, which is small beside writing the cache and opening it twice.

Take entry 100, which comes from the first valid cache, the one with normals, cut to 100 bytes. `add_corpus` asserts that the valid cache is longer than 100 bytes, so this entry always exists. If its open in index mode returned some third status, today's report would be that the condition is false. With the trace it also reads "corpus case 100: the cache with normals cut to 100 bytes", and the assertion adds the status it got. For a changed byte, say offset 4 set to 0xff in the cache without normals, the text gives the case number followed by "byte 4 of the cache without normals set to 0xff". Today that failure looks identical to the first one.

Some edges need care. The empty file is a legitimate case and reads as cut to 0 bytes, which is correct because its `value` is empty. The byte must be converted to unsigned before it is formatted in hexadecimal. The bytes are moved into the entry in the same expression that copies `at` and `value`, and neither of those depends on the moved vector, so the order is harmless. The skip for a byte that already has the value stays in front of the push, so the set of cases and their order do not change, and neither does any existing expectation.

The new type has to reach each place that names the corpus: the two member declarations, the local vector in the test, and the two definitions. I declare the struct inside the fixture class because nothing outside it needs the type, and its members and the test body can both use the short name. `std::optional` arrives through the cache fixture's header, which uses it in its own interface, so no further include is needed.

There is no separate test to write for this, since the output only matters when a check fails. The existing corpus test must still pass with the same cases, and I can confirm the text locally by making one of the conditions false for a moment. One limit remains: a trace is printed with a GoogleTest failure, so a process that a sanitizer aborts outright still ends without it. Covering that would mean printing a line for every case, which would flood the log of a passing run.

@@ -35,9 +35,18 @@
         fcache_close();
         return fcache_open(select_all(), kCacheIndexMode, nullptr, nullptr, normals, nullptr);
     }
+    // One bad cache of the corpus, with how it was made from a valid one.
+    struct CorpusCase {
+        std::vector<std::uint8_t> bytes;
+        bool normals;    // whether the valid cache has vertex normals
+        std::size_t at;  // the length it is cut to, or the offset of the changed byte
+        std::optional<std::uint8_t> value;  // the changed byte's new value; none when cut
+    };
     void add_corpus(const std::vector<std::uint8_t>& valid, bool normals,
-                    std::vector<std::vector<std::uint8_t>>& corpus);
-    void run_corpus(const std::vector<std::vector<std::uint8_t>>& corpus);
+                    std::vector<CorpusCase>& corpus);
+    void run_corpus(const std::vector<CorpusCase>& corpus);
+    // The case in words, for the report of a failure; `number` is its place in the corpus.
+    static std::string corpus_case_name(const CorpusCase& c, std::size_t number);
 
     std::string path_;
 };
@@ -202,7 +211,7 @@
 TEST_F(CacheReaderTest, TruncatedAndCorruptedCachesEndInACleanFailureOrACorrectRead) {
     face(kSquare, 4, 3, "FLOOR");
     face(kTriangle, 3, 5, "ROOF");
-    std::vector<std::vector<std::uint8_t>> corpus;
+    std::vector<CorpusCase> corpus;
     // Both valid caches are taken before any replacement is set, and host_cache() goes around the
     // hook in any case.
     for (bool normals : {true, false}) add_corpus(host_cache(normals), normals, corpus);
@@ -218,12 +227,14 @@
 }
 
 void CacheReaderTest::add_corpus(const std::vector<std::uint8_t>& valid, bool normals,
-                                 std::vector<std::vector<std::uint8_t>>& corpus) {
+                                 std::vector<CorpusCase>& corpus) {
     ASSERT_GT(valid.size(), 100u);
     // Lengths run from 0, the empty file, to one byte short of the whole, which gives valid.size()
     // cases.
     for (std::size_t length = 0; length < valid.size(); ++length) {
-        corpus.emplace_back(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(length));
+        std::vector<std::uint8_t> cut(valid.begin(),
+                                      valid.begin() + static_cast<std::ptrdiff_t>(length));
+        corpus.push_back({std::move(cut), normals, length, std::nullopt});
     }
     // The engine is seeded afresh in each call, so a failing case comes back at the same place in
     // the corpus on the next run.
@@ -244,18 +255,35 @@
             // ones.
             if (changed[at] == value) continue;
             changed[at] = value;
-            corpus.push_back(std::move(changed));
-        }
-    }
-}
-
-void CacheReaderTest::run_corpus(const std::vector<std::vector<std::uint8_t>>& corpus) {
-    for (const auto& bytes : corpus) {
+            corpus.push_back({std::move(changed), normals, at, value});
+        }
+    }
+}
+
+std::string CacheReaderTest::corpus_case_name(const CorpusCase& c, std::size_t number) {
+    char text[200];
+    const char* with = c.normals ? "with" : "without";
+    if (c.value.has_value()) {
+        std::snprintf(text, sizeof text,
+                      "corpus case %zu: byte %zu of the cache %s normals set to 0x%02x", number,
+                      c.at, with, static_cast<unsigned>(*c.value));
+    } else {
+        std::snprintf(text, sizeof text, "corpus case %zu: the cache %s normals cut to %zu bytes",
+                      number, with, c.at);
+    }
+    return text;
+}
+
+void CacheReaderTest::run_corpus(const std::vector<CorpusCase>& corpus) {
+    for (std::size_t number = 0; number < corpus.size(); ++number) {
+        const CorpusCase& c = corpus[number];
+        // Names the case in every failure of this round, those of the polygon callback included.
+        SCOPED_TRACE(corpus_case_name(c, number));
         // The replacement stays set for both opens below, as the hook writes the file again on
         // each call.
-        use_bytes(bytes);
+        use_bytes(c.bytes);
         const int status = fcache_open(select_all(), kCacheIndexMode, nullptr, nullptr, 1, nullptr);
-        ASSERT_TRUE(status == RTNORM || status == RTFAULT);
+        ASSERT_TRUE(status == RTNORM || status == RTFAULT) << "the open gave " << status;
         if (status == RTNORM) {
             // Probes a small range of entity numbers instead of the two drawn ones, because a
             // changed byte may have renamed a record. A null result is therefore acceptable here.
@@ -282,7 +310,7 @@
         // offset of its first record, and the walk starts there.
         if (fcache_open(select_all(), kCacheOpenMode, &file, name, 0, &first) == RTNORM) {
             const int walked = geom_walk(file, 0, first);
-            ASSERT_TRUE(walked == 0 || walked == 1);
+            ASSERT_TRUE(walked == 0 || walked == 1) << "the walk gave " << walked;
         }
         fcache_close();
         // Drains the messages of this case so that they do not pile up over the corpus.
